When a read from a payload file starts slightly past the point where the last one ended, the reader seeks and throws away bytes it has already buffered, then fetches them again. Walking a GIF that skips small blocks pays for this repeatedly. Short forward skips should make use of what is already buffered. The bytes returned and the success or failure of a read must stay the same.

For a non-empty read at a non-negative start in an open file, ReadAt avoids a seek in one case only, when start equals position_. Any other non-negative start goes through pubseekpos. On the libstdc++ file buffer, a successful seek discards whatever has been read ahead, so the next sgetn has to refill from the file. With a buffer of kReadBuffer, 64 KiB, skipping a few bytes can therefore cost a reposition and another large read of mostly the same data. The check of a player file opens the GIF as a stream through OpenPiece, and Stream offers Seek, so a GIF reader that steps over a block it does not need probably ends up here with a start just beyond position_.

The remedy is to consume the skipped bytes with sgetn, which leaves the rest of the buffer usable. Apart from seeking, std::streambuf has no public call that advances the read pointer by more than one byte without copying, so a small scratch array takes the skipped bytes. Keeping a second buffer inside PieceStream would also work, but it would duplicate bytes that the file buffer already holds and would not help direct callers of ReadAt. I put the choice between reading over and seeking into a helper, MoveTo, so that ReadAt keeps a single failure branch for positioning.

The skip needs a limit, because reading over a long distance costs more than seeking. I choose a quarter of kReadBuffer, which is 16384 bytes. That is far more than a GIF sub-block of at most 255 data bytes, and it is small enough that the skip itself needs at most one refill in ordinary file reads. Suppose position_ is 1000 and a caller asks for one byte at 1255. At present pubseekpos moves to 1255 and the buffer is refilled. With the new code, 255 bytes are consumed from the stream buffer and the requested byte follows, usually from the same buffer. In both cases position_ becomes 1256. From 1000, a start of 17384 is still read over, while 17385 seeks.

Backward moves keep seeking, and so does an unknown position. The value -1 must not be treated as an offset: without a check, a first read at 0 would look like a skip of one byte. MoveTo tests from < 0 before it subtracts, which also rules out overflow for a very large start. A skip that runs past the end of the file fails slightly earlier than before. If the file has 1100 bytes and position_ is 1000, a read at 1255 today normally seeks successfully and then gets too few bytes. With the new code the skip itself comes up short. Either way ReadAt returns false and sets position_ to -1, so the next non-empty read seeks afresh.

A test should compare the bytes from reads with gaps of 1, 16384 and 16385 against the known file contents, then do the same for a backward read. It should also skip past the end, expect false, and confirm that a valid read afterwards succeeds. These checks pin down the results but not the saved refills, which would need a count of system calls.

@@ -22,6 +22,28 @@
 
 // Reads from the file and copies pass through buffers of this size.
 constexpr size_t kReadBuffer = 64 * 1024;
+
+// The longest way forward that is read over rather than sought. Well below kReadBuffer, so
+// that reading over it fills the buffer at most once, as a seek would.
+constexpr int64_t kMaxReadOver = kReadBuffer / 4;
+
+// Moves `buffer` from offset `from` of its file (-1 when unknown) to offset `to`; false when
+// it cannot get there. A seek drops the bytes read ahead, so a short way forward is read
+// over instead.
+bool MoveTo(std::streambuf& buffer, int64_t from, int64_t to) {
+  if (from < 0 || to < from || to - from > kMaxReadOver) {
+    const auto target = static_cast<std::streamoff>(to);
+    return buffer.pubseekpos(target, std::ios::in) == std::streampos(target);
+  }
+  std::array<char, 1024> passed = {};
+  for (int64_t left = to - from; left > 0;) {
+    const auto take = static_cast<std::streamsize>(
+        std::min<int64_t>(left, static_cast<int64_t>(passed.size())));
+    if (buffer.sgetn(passed.data(), take) != take) return false;
+    left -= take;
+  }
+  return true;
+}
 
 // A piece of a payload file as a stream; positions are relative to the piece.
 class PieceStream : public Stream {
@@ -122,9 +144,9 @@
 bool PayloadFile::ReadAt(int64_t start, void* buffer, size_t count) {
   if (count == 0) return true;
   if (buffer_ == nullptr || start < 0) return false;
-  // The GIF reader reads a few bytes at a time: reads that follow each other need no seek.
-  if (start != position_ && buffer_->pubseekpos(static_cast<std::streamoff>(start), std::ios::in) !=
-                                std::streampos(static_cast<std::streamoff>(start))) {
+  // The GIF reader reads a few bytes at a time: reads that follow each other, or skip a
+  // little ahead, need no seek.
+  if (start != position_ && !MoveTo(*buffer_, position_, start)) {
     position_ = -1;
     return false;
   }
